When the date or time of a listed event is changed from the keyboard, the editor box offers one shortcut for the value itself: Space, for today or now. Moving an event to the next day or a little later means retyping parts of it. Plus and minus should move the date by a day, or by a week with Ctrl, carrying over month ends. They should move the time by five minutes, or by an hour with Ctrl, stopping at 0:00 and 23:59. A disabled time editor must not move. Tooltips on both editors should mention these keys.

The inline editor's keyboard handling sits in eventFilter, which recognises Enter, Escape and Space. For the date and time editors, Space is the one key that changes the value, and it can only jump to today or now. The most common small correction, a day later or a few minutes earlier, has no key of its own here. A plus or minus press matches none of the tests in these lines, so it probably travels on to the Qt editor, which has no use for such a character in a date or a time.

Qt's own arrow keys help only partly. As far as I know, they step just the section the cursor is in and do not carry into the next one unless wrapping or special handling is set up. With 31 January in the editor, stepping the day section up therefore probably stays on the 31st. What I want is a step on the whole value, and QDate::addDays gives exactly that: 2024-01-31 plus one day is 2024-02-01, and plus seven days is 2024-02-07.

I choose plus and minus because they are free in these two editors and easy to reach on the keypad. The letters would be harder to remember, and Space is taken. Ctrl selects the larger step, a week for the date and an hour for the time. The small steps are one day and five minutes. A single minute would add little over typing, whereas five minutes is a useful nudge for a reminder.

Modifiers need care. On many layouts, the plus sign needs Shift, and the keypad's keys carry KeypadModifier, so an exact comparison with NoModifier would reject legitimate presses. I mask out Shift and the keypad flag and then compare the rest. Nothing left means the small step, and exactly ControlModifier means the large one. Any other combination, such as Alt with plus, gives 0 and is handled as it is today.

The step function returns a signed number, with 0 meaning that the key is not a step key. eventFilter computes it once, right after it has determined enter and esc, using day steps when the watched object is editDate and minute steps when it is editTime. For every other watched widget the step is 0, so a plus or minus typed in the reminder text or in a program path is treated as before. That matters because both characters are ordinary there.

The ShortcutOverride branch has to know about these keys too. Today it accepts Escape, Enter and Space, so that a window shortcut does not take them before the editor sees them. Ctrl with plus or minus is a popular choice for window shortcuts, so I accept the override whenever the step is not 0. The branch still returns false, and the KeyPress that follows does the actual work. Nothing moves during the override itself, so one press cannot count twice.

The date step is clamped to the editor's own minimumDate and maximumDate. Qt bounds the value in setDate as well, I believe, but the explicit clamp states the rule where the arithmetic is done. A week forward from three days before the maximum lands on the maximum. std::clamp returns a reference to one of its arguments, so I pass its result straight to setDate within the same expression, while the temporaries are still alive.

The time step must not wrap. This editor changes a single field of the row, so going from 23:57 to 0:02 would leave the date alone and put the event almost a day earlier, the opposite of what plus means. I therefore count minutes from midnight and clamp them to 0 and 1439. From 9:30, which is 570, plus gives 575 and so 9:35, and Ctrl with plus gives 630 and so 10:30. From 23:57, which is 1437, plus stops at 23:59, and from 0:03 minus stops at 0:00. Under the present lines, none of these presses is acted on.

The events tab locks the time editor through setTimeLocked while a write is on its way. A disabled widget normally loses the focus, but an event filter can still see a key sent to it, and setTime works on a disabled editor. The time step therefore returns early when the editor is not enabled. The key is still consumed in that case, which is harmless.

Keys that nobody knows about are of little use, so both editors get a Hungarian tooltip in keeping with the rest of the interface. The form may already set a tooltip on either editor, which still has to be checked. For that reason I append the hint on a new line instead of overwriting whatever text is there. The hints are set once in the constructor, next to the calls that make a click select a section, since they depend on neither the row nor the column.

The helpers can be free functions in an unnamed namespace, taking a QDateTimeEdit pointer, because they need only the widget and a number. That leaves the class interface alone. The owner already reads the date through day() and takes the finished record from changed(), so a stepped value should reach the file the same way as a typed one. One thing to confirm is that the date editor's display format does not use a hyphen as its separator. The program's date texts use dots, so a clash is unlikely.

A test should send key presses to the two editors and read day() and minute(). It should pin the month end, the week and hour steps, both ends of the day, plus with Shift, and the keypad keys. It should also check that a disabled time editor keeps its value, that Alt with plus changes nothing, and that plus and minus can still be typed into the reminder text.

@@ -4,7 +4,8 @@
  * only that column's field with the editor's value. The editor saves nothing itself: it emits
  * applyRequested, browseRequested and closeRequested, and its owner then reads day, minute or
  * programFile, sets the program file or locks the time, and calls changed. eventFilter makes Enter
- * apply, Escape close, Ctrl+Enter apply in the reminder text, and Space fill in today or now.
+ * apply, Escape close, Ctrl+Enter apply in the reminder text, Space fill in today or now, and plus
+ * and minus step the date or the time.
  */
 #include "gui/tabs/event_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,57 @@
 #include <algorithm>
 
 namespace zel::gui {
+
+namespace {
+
+// The last minute of a day, counted from midnight: 23:59.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// How far one press of plus or minus goes, alone and with Ctrl.
+struct KeySteps {
+    int plain;
+    int withCtrl;
+};
+constexpr KeySteps kDaySteps{1, 7};     // a day, a week
+constexpr KeySteps kMinuteSteps{5, 60}; // five minutes, an hour
+
+// The signed step a key asks for: plus goes forward, minus back; 0 for any other key. Shift is let
+// through because many layouts need it for the plus sign, and the keypad's keys carry a modifier of
+// their own.
+int stepOfKey(const QKeyEvent& key, const KeySteps& steps) {
+    int direction = 0;
+    if (key.key() == Qt::Key_Plus) direction = 1;
+    if (key.key() == Qt::Key_Minus) direction = -1;
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) return direction * steps.plain;
+    if (modifiers == Qt::ControlModifier) return direction * steps.withCtrl;
+    return 0;
+}
+
+// Moves the whole date, over the ends of months and years, within the editor's own range.
+void stepDate(QDateTimeEdit* edit, int days) {
+    edit->setDate(std::clamp(edit->date().addDays(days), edit->minimumDate(), edit->maximumDate()));
+}
+
+// Moves the time within its day: past midnight it would name a moment almost a day away, as the
+// date does not follow. A locked editor keeps its time.
+void stepTime(QDateTimeEdit* edit, int minutes) {
+    if (!edit->isEnabled()) return;
+    const int from = edit->time().hour() * 60 + edit->time().minute();
+    const int to = std::clamp(from + minutes, 0, kLastMinute);
+    edit->setTime(QTime(to / 60, to % 60));
+}
+
+// Adds a line about an editor's keys to its tooltip, after the text it may already have.
+void addKeyHint(QWidget* editor, const QString& hint) {
+    QString text = editor->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += hint;
+    editor->setToolTip(text);
+}
+
+} // namespace
 
 EventEditor::EventEditor(QWidget* parent) : QGroupBox(parent), ui_(std::make_unique<Ui::EventEditor>()) {
     ui_->setupUi(this);
@@ -39,6 +92,9 @@
     limitStoredLength(ui_->editReminderText, kEventTextCapacity);
     selectSectionOnClick(ui_->editDate);
     selectSectionOnClick(ui_->editTime);
+    // The step keys have no button of their own, so the tooltips tell of them.
+    addKeyHint(ui_->editDate, QStringLiteral("+ / -: egy nappal előre / vissza; Ctrl-lal egy héttel"));
+    addKeyHint(ui_->editTime, QStringLiteral("+ / -: öt perccel előre / vissza; Ctrl-lal egy órával"));
     ui_->editProgramFile->setMaxLength(static_cast<int>(kEventTextCapacity));
     // Two lines of the reminder text; the one-line editors set the editor's height otherwise.
     QPlainTextEdit* text = ui_->editReminderText;
@@ -218,11 +274,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool esc = key->key() == Qt::Key_Escape;
+    // Days in the date editor, minutes in the time editor; 0 for other keys and other editors.
+    int step = 0;
+    if (watched == ui_->editDate) step = stepOfKey(*key, kDaySteps);
+    if (watched == ui_->editTime) step = stepOfKey(*key, kMinuteSteps);
     // Keys arriving at the box itself are left alone; only keys on its editors are handled.
     if (watched == this) return false;
     if (type == QEvent::ShortcutOverride) {
-        // The editors take Escape, Enter and Space before any window shortcut does.
-        if (esc || enter || key->key() == Qt::Key_Space) event->accept();
+        // The editors take Escape, Enter, Space and the step keys before any window shortcut does.
+        if (esc || enter || key->key() == Qt::Key_Space || step != 0) event->accept();
         // Returning false lets the key press follow, and the KeyPress branch below handles it.
         return false;
     }
@@ -244,6 +304,14 @@
         emit applyRequested();
         return true;
     }
+    // Plus and minus move the date or the time as a whole, whichever section is selected.
+    if (step != 0) {
+        if (watched == ui_->editDate)
+            stepDate(ui_->editDate, step);
+        else
+            stepTime(ui_->editTime, step);
+        return true;
+    }
     // Space in a date or time editor puts today or now in; the one-line editors take no spaces.
     if (key->key() == Qt::Key_Space) {
         // Clicking the button reuses its slot, which puts the button's shown value into the
